When an operator enters a number that the data point is too small to hold, parse_value still returns true and stores a different number: 300 in a one-byte I point becomes 44, and 1e39 in a 32-bit float becomes infinity. The host then acts on a value that nobody typed. Such entries should be refused, judged on the number after the inverse transform. H and I should also refuse a value size that is not 1, 2, 4 or 8, and a minus sign on a hexadecimal entry should count as a negative number. Entries that fit are stored as before.

parse_value turns the text into a double, applies the inverse transform when there is one, and writes the result into size bytes. The only refusals today are text in which no character is consumed, a float or double type with the wrong size, and an unknown type letter. Nothing compares the number with what the bytes can hold.

For H and I, the last step is write_uint on the result of llround, and write_uint keeps only the low bytes. Take type I, size 1 and the text 300 without a transform. The value is 300, the low byte is 0x2c, and the function returns true with 44 stored. The text 200 stores 0xc8, which reads back as -56 because one-byte I values are signed.

The floating types fail in a similar way. With type E and size 4, the text 1e39 is an ordinary double, but the cast to float gives infinity on IEEE hardware, and that infinity is what put_f32 stores. X and Y do the same through put_be_f32.

The function already has a way to say no, which is its false return. points.cc passes that result straight on as its own return value, so a refusal reaches whoever handles the entry without a new channel. The header also says that the result is false when the size does not suit the type, and refusing a number that the size cannot hold is close to that promise.

The alternative is to clamp to the nearest limit, so that 300 becomes 127. I don't want that, because it is still a number that the operator did not type, only a more plausible one and therefore harder to notice. For a value that goes to the host, I prefer a refusal.

The check has to come after the inverse transform, because the bytes hold the host's number and not the one on the screen. With the letter '*', a k1 of 0.1 and a one-byte I point, the text 50 looks harmless, but dividing by k1 gives about 500. Today the stored byte is 0xf4, which is -12. With the new check, fits_int sees 500 against a limit of 128 and parse_value returns false. The text 12 gives 120 and is stored as before.

Rounding comes before the comparison, so that the check judges the integer that is actually written. I use std::round, which rounds halves away from zero exactly as llround does, so numbers that fit produce the same bytes. A transformed 127.4 fits in a signed byte as 127, while 127.5 becomes 128 and does not. A small negative such as -0.4 rounds to negative zero, which passes the unsigned check and stores 0.

The limits are powers of two computed with ldexp, and the upper one is excluded. A double holds 2 to the power of 8, 16, 32 or 64 exactly, whereas the largest 64-bit integer is not representable and would round up to the first value that does not fit. H also converts straight to uint64_t now. llround returns a signed type, so it has no valid result for eight-byte values in the upper half of the unsigned range.

The two integer checks also cover sizes. write_uint does nothing for a size outside 1, 2, 4 and 8, so an H or I entry of size 3 currently returns true and leaves three zero bytes. fits_uint and fits_int return false for such a size. page_compile.cc takes its sizes from value_size, and the header gives 1, 2 or 4 bytes for these two types, so compiled pages should not notice.

Hexadecimal entries need care with the sign. strtoul accepts a minus and negates in unsigned arithmetic, so with a 64-bit unsigned long the text -1 arrives as about 1.8e19. The range check would reject that for small sizes, but a transform would be working from the wrong number, and a long enough negative text wraps round to a small positive one. So read_number undoes the negation and puts the sign on the double. Then -1 without a transform is refused as negative. With the letter '+' and a k1 of -5, it correctly becomes 4, which the point can hold.

The conversion functions have limits of their own, and strtoul and strtol saturate at them. If the saturated value happens to be within range for the point, a later comparison cannot tell. That is a real case where long has 32 bits, because a far larger decimal text comes back as exactly the largest four-byte integer. Clearing errno and testing for ERANGE catches it. For strtod I have to be more selective, because ERANGE may also report a number too close to zero. Storing the nearest value is still reasonable there, so I refuse only when the result is infinite.

For 32-bit floats, I compare the outcome of the cast instead of testing against the largest float. A text such as 3.4028235e38 is slightly above that maximum as a double, yet it rounds to it and is a legitimate entry. fits_f32 therefore refuses only a finite number that the cast turns into infinity. The texts inf and nan, which strtod accepts, still go through for the floating types, because the stored value is then what was typed. The same principle guards the transform: a finite 1e308 divided by a k1 of 0.01 overflows even a double, so a result that has become infinite is refused.

The contents of value after a refusal follow the existing pattern. Text without a number, a number that cannot be read and an overflow in the transform all return before assign, so value is untouched. The size and range refusals come after it and leave size zero bytes, as the comment at that point already says. Callers should look at the return value first, and I see no reason to alter that arrangement.

Tests should pin the edges on both sides: I with size 1 takes 127 and -128 and refuses 128 and -129, and H with size 1 takes ff and refuses 100 and -1. E should refuse 1e39 and accept 3.4028235e38 and inf. One transformed case belongs there too, with '*' and a k1 of 0.1, where 12 is stored as 120 and 50 is refused. The '+' case with a k1 of -5 and the text -1 would fix the sign handling, and I with size 3 would fix the size rule.

@@ -1,6 +1,7 @@
 // Values of data points: sizes, transforms, shown text and entered values.
 #include "screen/value_codec.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,27 @@
     }
 }
 
+// The integer sizes that write_uint stores.
+bool is_int_size(int size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// Whether the whole number v lies in the range of an unsigned integer of size bytes. The upper
+// limit is the first number that does not fit, a power of two that a double holds exactly.
+bool fits_uint(double v, int size) {
+    return is_int_size(size) && v >= 0 && v < std::ldexp(1.0, 8 * size);
+}
+
+// The same for a signed integer, so size 1 takes -128 to 127.
+bool fits_int(double v, int size) {
+    if (!is_int_size(size)) return false;
+    const double limit = std::ldexp(1.0, 8 * size - 1);
+    return v >= -limit && v < limit;
+}
+
+// Whether v can be stored as a 32-bit float. A finite number that the cast turns into infinity
+// does not fit. An infinity that was entered as one does, and so does a number that only loses
+// digits.
+bool fits_f32(double v) { return std::isinf(v) || !std::isinf(static_cast<float>(v)); }
+
 float read_float_be(const uint8_t* p) { return get_be_f32(p, 0); }
 
 double read_double(const uint8_t* p) { return get_f64(p, 0); }
@@ -73,6 +95,31 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, f, w, d, v);
     return buf;
+}
+
+// Reads the number at the start of the text: hexadecimal for H, decimal for I, floating point for
+// the other types. False when there is no number or when it is too large to be read.
+bool read_number(char type, const std::string& s, double* v) {
+    const char* c = s.c_str();
+    char* end = nullptr;
+    errno = 0;
+    if (type == 'H') {
+        const unsigned long u = std::strtoul(c, &end, 16);
+        // strtoul negates in unsigned arithmetic, so -1 comes back as the largest value. Negating
+        // again gives the magnitude, and the double carries the sign.
+        const bool negative = s.find('-') < static_cast<size_t>(end - c);
+        *v = negative ? -static_cast<double>(0 - u) : static_cast<double>(u);
+    } else if (type == 'I') {
+        *v = static_cast<double>(std::strtol(c, &end, 10));
+    } else {
+        *v = std::strtod(c, &end);
+    }
+    // When no character was consumed, the text does not parse.
+    if (end == c) return false;
+    // strtod may also set ERANGE for a number too close to zero. That one is kept, and only an
+    // overflow to infinity is refused.
+    const bool whole = type == 'H' || type == 'I';
+    return errno != ERANGE || !(whole || std::isinf(*v));
 }
 
 }  // namespace
@@ -213,21 +260,16 @@
                  std::vector<uint8_t>* value) {
     // The copy gives strtoul, strtol and strtod a zero-terminated string.
     std::string s(text);
-    const char* c = s.c_str();
-    char* end = nullptr;
-    double v;
-    if (type == 'H') {
-        v = static_cast<double>(std::strtoul(c, &end, 16));
-    } else if (type == 'I') {
-        v = static_cast<double>(std::strtol(c, &end, 10));
-    } else {
-        v = std::strtod(c, &end);
-    }
-    // When no character was consumed, the text does not parse.
-    if (end == c) return false;
+    double v = 0;
+    if (!read_number(type, s, &v)) return false;
     // The inverse transform runs on the parsed number, matching the forward transform that
     // format_value applies when showing it.
-    if (t) v = transform_inverse(*t, v);
+    if (t) {
+        const bool entered_inf = std::isinf(v);
+        v = transform_inverse(*t, v);
+        // A finite entry can overflow here, for example 1e308 with * and a k1 of 0.01.
+        if (std::isinf(v) && !entered_inf) return false;
+    }
     // The buffer holds size zero bytes from here on, even when a false return follows.
     value->assign(static_cast<size_t>(size), 0);
     uint8_t* p = value->data();
@@ -235,11 +277,13 @@
         case 'E':
         case 'F':
             if (size != 4) return false;
+            if (!fits_f32(v)) return false;
             put_f32(p, 0, static_cast<float>(v));
             return true;
         case 'X':
         case 'Y': {
             if (size != 4) return false;
+            if (!fits_f32(v)) return false;
             put_be_f32(p, 0, static_cast<float>(v));
             return true;
         }
@@ -249,8 +293,15 @@
             return true;
         }
         case 'H':
+            // The range is checked on the rounded number, the one that is stored.
+            v = std::round(v);
+            if (!fits_uint(v, size)) return false;
+            write_uint(p, static_cast<uint64_t>(v), size);
+            return true;
         case 'I':
-            write_uint(p, static_cast<uint64_t>(std::llround(v)), size);
+            v = std::round(v);
+            if (!fits_int(v, size)) return false;
+            write_uint(p, static_cast<uint64_t>(static_cast<int64_t>(v)), size);
             return true;
         default:
             return false;
